The reader promises what it does with a film that leaves something out: without a quadrant mode, arcs are multi-quadrant; without a unit, the film is in inches; and a macro variable that nothing sets is 0. The tests check none of these three. Please cover them, along with a film whose only unit command is G71, because older films rely on them and a regression would silently misdraw a board.

The arc checks here state their quadrant mode explicitly: the full circle is read after G75, and the quarter turn with unsigned offsets is read after G74. That shows what each mode does, but not which one applies when a film names neither. The reader's header settles that in favour of multi-quadrant mode. It also says that a film without %MO, G70 or G71 is in inches, and that a macro variable set by no parameter or statement is 0. If one of these defaults changed, the film would probably still be read without an error and simply come out wrong, so the checks should pin the geometry.

For arcs, I can reuse the `arc` helper and leave the mode command out of the body. The input has to tell the two modes apart. A clockwise arc from (10, 0) to (0, 10) with I-10 and J0 has its centre at the origin and sweeps 270 degrees in multi-quadrant mode. Single-quadrant mode allows at most a quarter turn, so it cannot give that result. Likewise, equal start and end points with I-5 give a full circle of 360 degrees about x = 5 in multi-quadrant mode, which no quarter-turn reading can give. A plain quarter arc would be a poor choice, because both modes could agree on it.

The unit and macro defaults fit together in a test of their own, since both concern something the film omits. For units I use format 2.4 with X1500, Y-20000 and a circle of 0.01. With no unit command, the flash must land at 0.15 and -2 inches, which is 3.81 and -50.8 mm, with a radius of 0.127 mm. The same film with only G71 added must give 0.15, -2 and 0.005 mm. Reading both shows that the inch default is a fallback rather than something forced on a film that lacks %MO. Checking the radius as well as the centre matters, because the aperture's size and the coordinates could be scaled separately.

For the macro, a circle of diameter 1 takes its centre from $1 and $2. With the single parameter 3, $2 is unset, so the circle sits at (3, 0): it covers (3, 0.4) but not (3, 0.6), and not the flash point either. With no parameters at all, both variables are 0, and a flash at (10, 0) covers (10.4, 0) but not (10.6, 0). I check coverage rather than the points themselves, because a macro flash is a polygon and the number of chords in its circle is not promised anywhere.

I keep these as positive readings of well-formed films, not as malformed cases, since an omission here is legal input. The converted coordinates are compared with a tolerance of 1e-9, because the factor 25.4 makes exact equality needlessly fragile. The reader itself needs no change: the checks only hold it to what its header already states.

@@ -130,6 +130,12 @@
     EXPECT_NEAR(std::fmod(p[3] + 360, 360), 90, 1e-9);
     // Start and end the same in multi-quadrant mode: a full circle.
     p = arc("G75*\nX10000000Y0D02*\nG02X10000000Y0I-5000000J0D01*\n");
+    EXPECT_NEAR(p[0], 5, 1e-9);
+    EXPECT_NEAR(p[4] - p[3], 360, 1e-9);
+    // Neither G74 nor G75: multi-quadrant, so that three quarters and a full circle are one arc.
+    p = arc("X10000000Y0D02*\nG02X0Y10000000I-10000000J0D01*\n");
+    EXPECT_NEAR(p[4] - p[3], 270, 1e-9);
+    p = arc("X10000000Y0D02*\nG02X10000000Y0I-5000000J0D01*\n");
     EXPECT_NEAR(p[0], 5, 1e-9);
     EXPECT_NEAR(p[4] - p[3], 360, 1e-9);
     // Single quadrant: unsigned offsets, the centre that gives a quarter turn clockwise.
@@ -245,6 +251,31 @@
     EXPECT_TRUE(Covers(thermal.shapes[0], 1.2, 1.2));
     EXPECT_FALSE(Covers(thermal.shapes[0], 1.5, 0)) << "in the gap";
     EXPECT_FALSE(Covers(thermal.shapes[0], 0.5, 0.5)) << "inside the ring";
+}
+
+TEST(GerberReader, UnitsAndMacroVariablesLeftOutTakeTheirDefaults) {
+    // No unit command: inches, for the coordinates and the aperture alike.
+    Drawn const inch = Read("%FSLAX24Y24*%\n%ADD10C,0.01*%\nD10*\nX1500Y-20000D03*\nM02*\n");
+    ASSERT_EQ(inch.shapes.size(), 1u);
+    EXPECT_NEAR(inch.shapes[0].points.at(0), 0.15 * 25.4, 1e-9);
+    EXPECT_NEAR(inch.shapes[0].points.at(1), -2 * 25.4, 1e-9);
+    EXPECT_NEAR(inch.shapes[0].points.at(2), 0.005 * 25.4, 1e-9);
+    // G71 without %MO: the same film in millimetres.
+    Drawn const mm = Read("%FSLAX24Y24*%\nG71*\n%ADD10C,0.01*%\nD10*\nX1500Y-20000D03*\nM02*\n");
+    ASSERT_EQ(mm.shapes.size(), 1u);
+    EXPECT_NEAR(mm.shapes[0].points.at(0), 0.15, 1e-9);
+    EXPECT_NEAR(mm.shapes[0].points.at(1), -2, 1e-9);
+    EXPECT_NEAR(mm.shapes[0].points.at(2), 0.005, 1e-9);
+
+    // A circle of diameter 1 at ($1, $2): first only $2 is unset, then both are.
+    Drawn const macro = Read(kMm + "%AMV*\n1,1,1,$1,$2*%\n%ADD10V,3*%\n%ADD11V*%\n"
+                                   "D10*\nX0Y0D03*\nD11*\nX10000000Y0D03*\nM02*\n");
+    ASSERT_EQ(macro.shapes.size(), 2u);
+    EXPECT_TRUE(Covers(macro.shapes[0], 3, 0.4));
+    EXPECT_FALSE(Covers(macro.shapes[0], 3, 0.6));
+    EXPECT_FALSE(Covers(macro.shapes[0], 0, 0)) << "$1 is given";
+    EXPECT_TRUE(Covers(macro.shapes[1], 10.4, 0));
+    EXPECT_FALSE(Covers(macro.shapes[1], 10.6, 0));
 }
 
 TEST(GerberReader, PolarityStepAndRepeatAndAttributesReachTheShapes) {
